The SSL socket tests meet a broken handshake through connect_with_timeout alone, so a caller that polls its connect has no coverage when the peer answers with plain HTTP or garbage, closes, or resets. Nor does anything pin down a polled handshake that a silent peer leaves pending: what the socket refuses meanwhile, and that closing or destroying it leaves no descriptor open. The tests should cover these cases. They should also show that, after a failed or abandoned handshake, the same socket still connects to the healthy server and exchanges data. Every existing check must stay.

The broken-handshake test runs each row of its table through connect_with_timeout and nothing else. It expects -1, a bounded duration, the row's last_error, a closed socket, and then a read that returns -1 with read_error -44. After that the socket goes out of scope and the next row begins. That is a good check of the waiting form, but it says nothing about a caller that starts a connect and comes back to it from its own loop.

qorl_tcp_socket offers that second form through start_nonblocking_connect, poll_connect and update_state. The suite does poll once, in the first test, but only against the healthy server and only to success. A fault in how a polled handshake reports failure, or in how it releases the descriptor, would therefore pass unnoticed. The two forms probably share most of the handshake code, but the steps around it differ, and those steps are where a descriptor or a state is easily forgotten.

The second gap is what happens after a failure. The present checks stop at the refused read, so they show that the socket looks unconnected, not that it can be used again. A client that retries on the same object depends on exactly that. Leftovers from the failed session, such as a stale SSL object, would only show up on the next connect.

I keep the table where it is and run it a second time by polling, inside the same test. Moving the rows to file scope so that two tests could share them would re-indent every script for no gain. Putting a mode flag into the existing loop is also possible, but the timing check and the -1 result belong to connect_with_timeout, so the loop body would split on the flag almost at once. Two short loops with shared checks read better.

The checks that follow a failure are the same in both forms, so they go into a fixture member, expect_failed_then_usable. It keeps last_error, expect_closed, the read result and read_error as they stand today. It then adds that poll_connect gives -44 on the unconnected socket, and that a new connect to the suite's server succeeds. The order matters: last_error has to be read before any further call on the socket, because a later call may store its own code there.

For the new connect I deliberately do not call enable_ssl again. The setting should outlive a failed handshake, just as the first test already relies on it to outlive a closed connection. If it were lost, the socket would speak plain text to an SSL server and the reversed line would never come back. The echo is therefore the proof that the second connect really ran a handshake.

The polling itself needs some care. start_nonblocking_connect may already return a final result, and polling after a failure would return -44 and might disturb last_error. The helper connect_by_polling therefore keeps the first non-zero result and makes no further call once it has one. It returns 0 when the time given to it runs out with the handshake still pending, so one helper serves both the failing peers and the silent one.

Take the plain HTTP row. Today connect_with_timeout returns -1 within 3000 ms plus the slack, last_error is -21, the read gives -1 with read_error -44, and the row is finished. With the new lines, the same socket then gives -44 from poll_connect, connects to the server with result 1, sends "abc\n" and reads "cba\n". After all rows have run that way, a fresh socket meets the same peer by polling, must end with a negative result and last_error -21, and goes through the same follow-up.

For the polled failure I expect a negative result, not exactly -1. poll_connect reports a failure as -1, but start_nonblocking_connect may report a network error code instead if it fails at once. The precise code is still pinned through last_error, which is what a caller looks at to learn the reason.

The silent row is different. Under connect_with_timeout it has 300 ms and ends with -41, but polling has no time limit of its own. Nothing ever fails there: the socket just stays in tcp_state_ssl_handshake until its owner gives up. The polled loop therefore skips the row whose error is net_error_timeout, and a separate test covers the silent peer.

That test polls for 300 ms, expects 0, and asserts the handshake state. While it is pending, enable_ssl and disable_ssl must both return 0, since the socket is not unconnected, and a read must return -1 with read_error -44. A further update_state then has to show the handshake still under way with its descriptor open. I place the write check after that one, because I only want to pin its result of -1 and last_error -44, not what it does to the pending handshake.

There are two ways to abandon the handshake. In the first, close_connection must leave the socket closed, and the same object must then reach the healthy server. In the second, the socket simply goes out of scope while the handshake is pending. The destructor is documented to close an open descriptor and free the SSL object, and the fixture's descriptor count in TearDown is probably enough to catch it if it does not. The socket is declared after the scripted peer, so it is destroyed first and the peer's drain ends at once instead of waiting out its 5000 ms.

The first test already ends with the exchange the new checks need: "abc\n" out, "cba\n" back, close, and expect_closed. I move those four lines into expect_echo_then_close and call it there too, so the healthy path and the recovery path share one definition of working. The disable_ssl check that follows still holds, because the helper leaves the socket unconnected. Just before the exchange I also pin that poll_connect returns -43 on a connected socket, which is the counterpart of the -44 checked after a failure.

The recoveries add several short connections to the one shared server, which probably serves them one after another. Each is closed before the next begins, so they should not queue behind each other, and 5000 ms leaves ample room for a local handshake. The trace text of the first loop now names connect_with_timeout, because the same row names appear in both loops and a failure has to say which form it came from. The comments on the file, the fixture and the table need to mention polling as well, since they would otherwise describe only half of what runs.

@@ -1,5 +1,6 @@
 // TCP socket with SSL against a real openssl s_server and against peers that break the
-// handshake: data both ways, clean closes, and failures that leave nothing open.
+// handshake, connecting by waiting and by polling: data both ways, clean closes, and failures
+// that leave nothing open and the socket fit for another connect.
 #include "net/ssl_context.h"
 #include "net/tcp_socket.h"
 
@@ -29,6 +30,7 @@
 
 // One self-signed certificate and one s_server in reverse-echo mode for the whole suite:
 // each line sent comes back reversed, and the line "CLOSE" makes it close the connection.
+// Connects run in both forms: connect_with_timeout, and start_nonblocking_connect with polling.
 class SslSocket : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -92,6 +94,39 @@
         return got;
     }
 
+    // Starts a connect and polls it until it is settled or timeout_ms pass. Returns the first
+    // result that is not 0, making no call after it (a further poll could replace last_error),
+    // or 0 when the connect is still pending.
+    int connect_by_polling(qorl_tcp_socket &s, int to_port, int timeout_ms) {
+        int result = s.start_nonblocking_connect(&peer, to_port);
+        wait_until([&] { return result != 0 || (result = s.poll_connect()) != 0; }, timeout_ms);
+        return result;
+    }
+
+    // One line to the s_server and back on a connected socket, which is then closed.
+    static void expect_echo_then_close(qorl_tcp_socket &s) {
+        EXPECT_EQ(s.write_with_timeout("abc\n", 4, 3000), 4);
+        EXPECT_EQ(read_exactly(s, 4, 200), "cba\n");
+        s.close_connection();
+        expect_closed(s);
+    }
+
+    // What a failed handshake leaves behind: its error, a closed socket, and an object that
+    // connects to the s_server without being set up again.
+    void expect_failed_then_usable(qorl_tcp_socket &s, int error) {
+        // last_error comes first, before another call can store its own code.
+        EXPECT_EQ(s.last_error, error) << log.text();
+        expect_closed(s);
+        char buffer[8];
+        // After the failure the socket reads like a never-connected one: -1 with read_error -44.
+        EXPECT_EQ(s.nonblocking_read(buffer, 8), -1);
+        EXPECT_EQ(s.read_error, -44);
+        EXPECT_EQ(s.poll_connect(), -44);
+        // enable_ssl is not repeated: without a handshake the server would echo nothing.
+        ASSERT_EQ(s.connect_with_timeout(&peer, port, 5000), 1) << log.text();
+        expect_echo_then_close(s);
+    }
+
     static scratch_dir *dir;
     static background_process *server;
     static int port;
@@ -144,10 +179,9 @@
         },
         5000));
     ASSERT_EQ(s.state, tcp_state_connected) << log.text();
-    EXPECT_EQ(s.write_with_timeout("abc\n", 4, 3000), 4);
-    EXPECT_EQ(read_exactly(s, 4, 200), "cba\n");
-    s.close_connection();
-    expect_closed(s);
+    // With the connect done there is nothing left to poll.
+    EXPECT_EQ(s.poll_connect(), -43);
+    expect_echo_then_close(s);
     // disable_ssl succeeds here only because close_connection left the socket unconnected, and it
     // clears s.ssl.
     EXPECT_EQ(s.disable_ssl(), 1);
@@ -163,7 +197,8 @@
     };
     // Each row runs its script on the descriptor a scripted_peer accepts; timeout_ms bounds
     // connect_with_timeout and error is the last_error expected. The four peers that answer or
-    // close expect -21, while the silent peer, given only 300 ms, expects -41.
+    // close expect -21, while the silent peer, given only 300 ms, expects -41. Those four are
+    // then met again by polling, where timeout_ms plays no part.
     const row rows[] = {
         {"plain HTTP peer",
          [](int fd) {
@@ -203,7 +238,7 @@
         {"silent peer", [](int fd) { return drain_until_closed(fd, 3000); }, 300, -41},
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(std::string(r.name) + ", connect_with_timeout");
         scripted_peer peer_side(r.script);
         qorl_tcp_socket s;
         ASSERT_EQ(s.enable_ssl(), 1);
@@ -213,12 +248,61 @@
         EXPECT_EQ(s.connect_with_timeout(&peer, peer_side.port(), r.timeout_ms), -1);
         const int64_t took = monotonic_ms() - before;
         EXPECT_LT(took, r.timeout_ms + 1000);
-        EXPECT_EQ(s.last_error, r.error) << log.text();
-        expect_closed(s);
+        expect_failed_then_usable(s, r.error);
+    }
+    for (const row &r : rows) {
+        // Polling has no time limit of its own, so the silent peer never makes it fail; the
+        // next test covers that handshake.
+        if (r.error == net_error_timeout)
+            continue;
+        SCOPED_TRACE(std::string(r.name) + ", polled");
+        scripted_peer peer_side(r.script);
+        qorl_tcp_socket s;
+        ASSERT_EQ(s.enable_ssl(), 1);
+        // Negative rather than -1: a failure at the start may be given as a network error code.
+        EXPECT_LT(connect_by_polling(s, peer_side.port(), 5000), 0);
+        expect_failed_then_usable(s, r.error);
+    }
+}
+
+TEST_F(SslSocket, PolledHandshakeStaysPendingUntilAbandoned) {
+    auto silent = [](int fd) { return drain_until_closed(fd, 5000); };
+    {
+        SCOPED_TRACE("abandoned by close_connection");
+        scripted_peer peer_side(silent);
+        qorl_tcp_socket s;
+        ASSERT_EQ(s.enable_ssl(), 1);
+        EXPECT_EQ(connect_by_polling(s, peer_side.port(), 300), 0);
+        ASSERT_EQ(s.state, tcp_state_ssl_handshake) << log.text();
+
+        // The SSL setting cannot change under a handshake, and there is nothing to read yet;
+        // none of these calls disturbs the handshake.
+        EXPECT_EQ(s.enable_ssl(), 0);
+        EXPECT_EQ(s.disable_ssl(), 0);
         char buffer[8];
-        // After the failure the socket reads like a never-connected one: -1 with read_error -44.
         EXPECT_EQ(s.nonblocking_read(buffer, 8), -1);
         EXPECT_EQ(s.read_error, -44);
+        EXPECT_EQ(s.update_state(), tcp_state_ssl_handshake);
+        EXPECT_GE(s.socket.descriptor, 0);
+        // Data is refused until the handshake is done.
+        EXPECT_EQ(s.nonblocking_write("x", 1), -1);
+        EXPECT_EQ(s.last_error, -44);
+
+        s.close_connection();
+        expect_closed(s);
+        // The abandoned handshake does not get in the way of the next one.
+        ASSERT_EQ(s.connect_with_timeout(&peer, port, 5000), 1) << log.text();
+        expect_echo_then_close(s);
+    }
+    {
+        SCOPED_TRACE("abandoned by the destructor");
+        // The socket is declared last, so it goes first and its close ends the peer's drain;
+        // TearDown finds the descriptor if the destructor leaves it open.
+        scripted_peer peer_side(silent);
+        qorl_tcp_socket s;
+        ASSERT_EQ(s.enable_ssl(), 1);
+        EXPECT_EQ(connect_by_polling(s, peer_side.port(), 300), 0);
+        EXPECT_EQ(s.state, tcp_state_ssl_handshake) << log.text();
     }
 }
 
